The theme tests only look at a style after it has been applied. Nothing here pins down that the values of a style can be asked for without making that style current, or that a style number such as -1 or 3 gives dark values when asked for that way. Please cover both, so that a lookup which disturbs the current theme, or disagrees with what applying the style gives, makes a test fail.

The application core has two ways to reach the values of a style. `ApplyTheme` makes a style current, and `Theme` and `ThemeStyle` report it afterwards. `ThemeValuesFor` returns the values of a style directly, and its contract is that 0 is light and every other value is dark. The theme tests here go through `ApplyTheme` and then read the current theme, so the direct lookup has no check of its own. If `ThemeValuesFor(0)` switched the current theme to light as a side effect, these tests would still pass.

I want one test that treats the two ways as a pair. It applies style 1, copies `Theme()`, and then asks for style 0. At that point `ThemeStyle()` must still be 1 and `Theme()` must still equal the copy. `ThemeValuesFor(1)` must equal the copy too, and after `ApplyTheme(0)` the current theme must equal the light values fetched earlier. The copy matters because `Theme()` returns a reference: comparing that reference with itself later would prove nothing. The light values are also held by value, so they are fixed before style 0 becomes current.

`ThemeValues` declares no equality operator, and giving it one only for a test would change a shared header. I therefore prefer a small helper in the test code that compares the eleven members one at a time. A failure then names the member that differs, which a single comparison of the whole struct would not do. Because the helper is called three times, a failure inside it would report the same line each time, so it takes a short label and puts it in a `SCOPED_TRACE`. Repeating the full tables of colours would be the other route, but comparing against the applied theme avoids a second list of expected values to maintain. I keep one literal, `RGB(237, 244, 250)` for the light `WindowBackColor`, so that the test cannot pass if both lookups return the same table.

For style numbers outside 0 and 1, I check -1, 2 and 3. Each should give a `WindowBackColor` of `RGB(38, 42, 69)` and a true `ThinFocusRectLine`. The negative number is worth having because a condition such as `style > 0` would treat it as light, while 2 and 3 catch a condition that accepts only 1 as dark. I do not compare the whole struct for these numbers. `LogoPicturePath` probably depends on the style number, and the contract does not say which picture an unusual number should name.

As an example, suppose `ThemeValuesFor(0)` wrongly overwrote the current theme. After `ApplyTheme(1)`, `Theme().WindowBackColor` would change from `RGB(38, 42, 69)` to `RGB(237, 244, 250)`, and the comparison with the copy would report that member under its label. With the contract kept, both sides are `RGB(38, 42, 69)` and the test passes. The test runs on the `SettingsTest` fixture, so the application path stays the same throughout and the logo paths can be compared safely.

@@ -43,6 +43,22 @@
     std::filesystem::path folder_;
 };
 
+// Compares member by member, so a failure names the value that differs; `what` tells the calls apart.
+void ExpectSameTheme(const char* what, const ThemeValues& actual, const ThemeValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.WindowBackColor, expected.WindowBackColor);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.CaptionBarColor, expected.CaptionBarColor);
+    EXPECT_EQ(actual.WindowForeColor, expected.WindowForeColor);
+    EXPECT_EQ(actual.AlertForeColor, expected.AlertForeColor);
+    EXPECT_EQ(actual.LogoPicturePath, expected.LogoPicturePath);
+    EXPECT_EQ(actual.LibraryThemeName, expected.LibraryThemeName);
+    EXPECT_EQ(actual.SkinSectionFile, expected.SkinSectionFile);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.MultiSelectedBackColor, expected.MultiSelectedBackColor);
+    EXPECT_EQ(actual.ThinFocusRectLine, expected.ThinFocusRectLine);
+}
+
 TEST_F(SettingsTest, ThemeStyleFromTheThemeFile) {
     EXPECT_EQ(ThemeFilePath(), folder_ / "ferlantheme.ini");
     EXPECT_EQ(ReadThemeStyle(), 1); // missing file
@@ -91,6 +107,25 @@
     EXPECT_EQ(RGB(1, 2, 3), 0x030201);
 }
 
+TEST_F(SettingsTest, ThemeValuesForLeavesTheCurrentTheme) {
+    ApplyTheme(1);
+    // A copy, since Theme() refers to whatever is current.
+    const ThemeValues dark = Theme();
+    const ThemeValues light = ThemeValuesFor(0);
+    EXPECT_EQ(light.WindowBackColor, RGB(237, 244, 250));
+    EXPECT_EQ(ThemeStyle(), 1);
+    ExpectSameTheme("current after asking for style 0", Theme(), dark);
+    ExpectSameTheme("style 1 asked for directly", ThemeValuesFor(1), dark);
+    ApplyTheme(0);
+    ExpectSameTheme("style 0 applied", Theme(), light);
+    // Only 0 is light; a negative number is dark as well.
+    for (int32_t style : {-1, 2, 3}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(ThemeValuesFor(style).WindowBackColor, RGB(38, 42, 69));
+        EXPECT_TRUE(ThemeValuesFor(style).ThinFocusRectLine);
+    }
+}
+
 TEST_F(SettingsTest, AppPathHasNoTrailingSeparator) {
     // Appending an empty name to a path adds a trailing separator, which AppPath must drop again.
     base::SetAppPath(folder_ / "");
